Settings taken from the user's locale keep the built-in long date pattern, so a long date mixes the locale's day and month names with an English word order. The long date should follow the locale's own order and wording. That wording can include quote characters, so an apostrophe or double quote in a locale's date or time pattern should also print as written instead of being lost.

FromLocale starts from Invariant() and then overwrites what the locale supplies. Its comment says openly that LongDateFormat is not among those fields and keeps its default, which is "dddd, d mmmm yyyy". The short date pattern is converted with QtToDelphiPattern, but no matching assignment exists for the long one. With a US English locale, 15 April 2001 therefore formats under "dddddd" as "Sunday, 15 April 2001". A Spanish locale probably gives "domingo, 15 abril 2001", because the names are translated while the "de" between the parts is missing.

Qt already has the needed pattern in locale.dateFormat(QLocale::LongFormat), so I assign it through the same converter, right after ShortDateFormat. For US English, Qt's pattern is probably "dddd, MMMM d, yyyy", which makes the example "Sunday, April 15, 2001". Building a long pattern from the order of the short one would avoid a second locale query, but it could not supply connecting words. Invariant() is a separate function that I leave alone, so settings built from it keep the default. The comment in FromLocale needs a new example of a field that stays at its default, and CurrencyDecimals is one.

Long patterns carry more literal text than short ones, which makes a weakness in QtToDelphiPattern matter more. The loop treats each single quote as a switch between quoted and unquoted text and writes a double quote for it. Qt, however, writes a literal apostrophe as two single quotes. Given d 'd''abril' yyyy, the converter now produces d "d""abril" yyyy, which prints "15 dabril 2001". I handle the pair before the switch: inside quoted text it becomes one apostrophe, and outside it becomes an apostrophe between double quotes. The example then converts to d "d'abril" yyyy and prints "15 d'abril 2001".

The double quote has the opposite problem. It is plain text to Qt but opens a literal in our patterns, so a Qt pattern "M" with its double quotes becomes "m" and prints the letter m instead of a quoted month number. I write such a character between single quotes. If it occurs inside quoted text, the surrounding double quotes are closed before it and opened again after it. This relies on FormatInto closing a literal only at the same kind of quote, which is worth confirming. Since the converter also serves the short date and the time patterns, they gain the same handling, while patterns without doubled single quotes or double quotes convert as before.

A test should build settings from fixed locales rather than the system one, and check "dddddd" for US English and for a locale with quoted words. QtToDelphiPattern is local to this file, so its quote cases can only be reached through a locale whose pattern contains them. I also want to check whether any existing test expects the default long date from a real locale, since that result changes on purpose.

@@ -40,6 +40,20 @@
     bool quoted = false;
     for (int i = 0; i < qt.size(); ++i) {
         const QChar c = qt[i];
+        // A quote character that belongs to the text is written inside quotes of the other kind,
+        // because FormatInto lets only the same kind close a literal. Qt writes an apostrophe as
+        // two single quotes, both within quoted text and outside it.
+        if (c == QLatin1Char('\'') && i + 1 < qt.size() && qt[i + 1] == QLatin1Char('\'')) {
+            out += quoted ? QStringLiteral("'") : QStringLiteral("\"'\"");
+            ++i;
+            continue;
+        }
+        // A double quote is plain text to Qt. Within quoted text the double quotes around it are
+        // closed for this one character and opened again after it.
+        if (c == QLatin1Char('"')) {
+            out += quoted ? QStringLiteral("\"'\"'\"") : QStringLiteral("'\"'");
+            continue;
+        }
         // Qt quotes literal text with single quotes; the result uses double ones. Letters between
         // them are copied unchanged, so a literal "M" does not turn into a month field.
         if (c == QLatin1Char('\'')) {
@@ -81,7 +95,7 @@
     if (locale.language() == QLocale::C)
         return Invariant();
     // Starting from the invariant settings gives a value to what the locale does not supply.
-    // LongDateFormat, for one, is not set below and keeps its default.
+    // CurrencyDecimals, for one, is not set below and keeps its default.
     TFormatSettings fs = Invariant();
     for (int d = 0; d < 7; ++d) {
         const int qtDay = d == 0 ? 7 : d;  // Qt counts Monday = 1
@@ -107,6 +121,9 @@
             break;
         }
     fs.ShortDateFormat = QtToDelphiPattern(shortDate);
+    // The long pattern brings the locale's own order and its connecting words, which Qt quotes:
+    // "d 'de' MMMM" becomes d "de" mmmm.
+    fs.LongDateFormat = QtToDelphiPattern(locale.dateFormat(QLocale::LongFormat));
     fs.ShortTimeFormat = QtToDelphiPattern(shortTime);
     // In Qt's pattern "t" stands for the time zone, but FormatInto would read it as the short time
     // pattern and print the time a second time. The trim removes the blank it leaves behind.
